Running the autorun tests changes the machine they run on. The program's own Run value is overwritten and then deleted, so a developer who starts the program at logon loses that setting. If an assertion stops a test early, the test's value can stay behind in the Run key. The tests should leave the program's own value as they found it and leave no test value behind, also after a failed check. They should also confirm that switching autorun off really removes the program's own value, that switching leaves another Run value alone, and that a failed read does not pass as a removed value.

These tests work on the real Run key under HKEY_CURRENT_USER, not on a scratch key. The second test ends by calling SetAutoRun(false), comparing the stored command with GetExePath(), and calling SetAutoRun(true). That sequence writes the value named by kOwnRunValueName and then deletes it. Nothing reads the earlier content first, so whatever the user had there is gone after a successful run. A single successful run of the tests is enough to make the setting disappear.

The test value has a related problem. It is deleted by a WriteRegKeyForAtRun call with remove set to true, placed after the loop over the cases. The loop body contains an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. If the write fails on the second case, the value from the first case stays in the key, and Windows tries to run that command at the next logon. Cleanup therefore has to happen outside the test body.

Take a concrete example. Suppose the program's own value is a REG_SZ holding "D:\Tools\app.exe" with its quotes, which is 18 characters plus the NUL, so 38 bytes. Today SetAutoRun(false) replaces it with the quoted path of the test executable, SetAutoRun(true) deletes it, and the user ends up with no value. With the new fixture, SetUp reads the type REG_SZ and the 38 bytes before the test body starts, and TearDown writes exactly that type and those bytes back.

A googletest fixture is the natural place for this, because TearDown runs after a fatal failure in the body as well. I could add restoring calls at the end of each test, but those would be skipped by the same early return that causes the problem. A small owner class declared in each test would also work, yet every new test would have to remember to declare it. With TEST_F the protection comes with the suite, and TearDown can report a failed restore through EXPECT_TRUE.

Both existing tests have to move from TEST to TEST_F together, since googletest rejects a suite that mixes the two under one name. I keep the suite name AutoRunValueTest and both test names, so existing filters still match. No other source file probably uses the same suite name, but that is worth checking before merging, because the clash would only appear when the tests run.

The two values deserve different treatment. The program's own value belongs to the user, so it goes back as found. The name in kValueName belongs to the tests alone, so I delete it in every case and do not restore it. Restoring it would preserve a leftover from an earlier interrupted run, which is the very thing I want to get rid of. PutBack covers both situations: it gets the saved StoredValue for the first and a StoredValue marked absent for the second.

Saving needs more than found. At present ReadStored returns found as false when the value is missing, but also when the key cannot be opened or the query fails for another reason. A restore based on that flag alone would delete a value that merely could not be read. I therefore add absent, which is true only when the open or the first query returns ERROR_FILE_NOT_FOUND. If the own value is neither found nor absent, SetUp fails, the body does not run, and PutBack leaves that value alone.

The same distinction sharpens the removal check in the first test. If the read after the deletion fails with ERROR_ACCESS_DENIED, found is false today and EXPECT_FALSE accepts it as proof of removal. Under the new lines absent is also false for that status, so EXPECT_TRUE(ReadStored(kValueName).absent) fails as it should. For a value that is really gone, the status is ERROR_FILE_NOT_FOUND, absent is true and the check passes. Since absent can only be true when found is false, nothing the old check caught gets lost.

The part about the program's own value becomes a separate test. It first stores a different command under kValueName, then switches autorun on and off. After switching on, it keeps the existing comparison with GetExePath() and also confirms that the other command still splits into its path and -autorun. After switching off, it requires the own value to be absent, which today is not checked beyond the return value of SetAutoRun(true). The other command is compared once more, so a removal that reached too far would show up.

Restoring has some edge cases. When the value was absent and the test has already deleted it, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and PutBack counts that as success. The same holds if the Run key itself does not exist. A failed write of a saved value is reported, because the user would otherwise lose the setting silently. I write through RegSetValueExW and not through WriteRegKeyForAtRun, because the latter takes only a string, while a saved value may have another type, such as REG_EXPAND_SZ.

One limit remains: if the test process is killed between SetUp and TearDown, the own value is not restored. Avoiding that would mean redirecting the registry for the whole process, which would take the tests further from the real key they are meant to read back. PutBack opens the key with KEY_WOW64_64KEY, as ReadStored does, so saving and restoring address the same registry view in a 32-bit build too. The program's code needs no change for any of this.

@@ -17,6 +17,7 @@
 
 struct StoredValue {
   bool found = false;
+  bool absent = false;  // known to be missing; a failed read sets neither
   DWORD type = 0;
   std::vector<BYTE> bytes;
 };
@@ -24,12 +25,13 @@
 StoredValue ReadStored(const wchar_t* name) {
   StoredValue stored;
   ScopedKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, key.out()) !=
-      ERROR_SUCCESS)
-    return stored;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, key.out());
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
-    return stored;
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(key.get(), name, nullptr, &stored.type, nullptr, &size);
+  stored.absent = status == ERROR_FILE_NOT_FOUND;
+  if (status != ERROR_SUCCESS) return stored;
   stored.bytes.resize(size);
   stored.found =
       RegQueryValueExW(key.get(), name, nullptr, &stored.type, stored.bytes.data(), &size) == ERROR_SUCCESS;
@@ -37,9 +39,44 @@
   return stored;
 }
 
+// Gives a Run value the type and bytes it had in `before`, or deletes it when
+// it was absent. A value that could not be read is left alone.
+bool PutBack(const wchar_t* name, const StoredValue& before) {
+  if (!before.found && !before.absent) return true;
+  ScopedKey key;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.out());
+  if (status == ERROR_SUCCESS && before.found)
+    status = RegSetValueExW(key.get(), name, 0, before.type, before.bytes.data(),
+                            static_cast<DWORD>(before.bytes.size()));
+  else if (status == ERROR_SUCCESS)
+    status = RegDeleteValueW(key.get(), name);
+  return status == ERROR_SUCCESS || (before.absent && status == ERROR_FILE_NOT_FOUND);
+}
+
+// The tests write to the user's real Run key. Also after a failed check, the
+// program's own value is put back as it was and the test's value is deleted.
+class AutoRunValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_own = ReadStored(kOwnRunValueName);
+    ASSERT_TRUE(m_own.found || m_own.absent);
+  }
+
+  void TearDown() override {
+    StoredValue none;
+    none.absent = true;
+    EXPECT_TRUE(PutBack(kValueName, none));
+    EXPECT_TRUE(PutBack(kOwnRunValueName, m_own));
+  }
+
+ private:
+  StoredValue m_own;
+};
+
 // The stored size counts the terminating NUL, so a reader that takes the
 // size for the string's end finds a terminated string.
-TEST(AutoRunValueTest, StoredWithItsTerminatingNul) {
+TEST_F(AutoRunValueTest, StoredWithItsTerminatingNul) {
   const std::wstring cases[] = {L"C:\\Games\\Morvessa\\client_launcher.exe ",
                                 L"\"Z:\\游戏 目录\\Quillrun.exe\"", L""};
   for (const std::wstring& data : cases) {
@@ -53,7 +90,7 @@
     EXPECT_EQ(expected, std::wstring(reinterpret_cast<const wchar_t*>(stored.bytes.data()), expected.size()));
   }
   EXPECT_TRUE(WriteRegKeyForAtRun(kValueName, L"", true));
-  EXPECT_FALSE(ReadStored(kValueName).found);
+  EXPECT_TRUE(ReadStored(kValueName).absent);
   EXPECT_FALSE(WriteRegKeyForAtRun(kValueName, nullptr, false));
 }
 
@@ -74,7 +111,7 @@
 // A folder with blanks must not be read as a shorter program path
 // ("D:\My.exe" first): the path is quoted, and the value splits back into
 // the program and its parameter.
-TEST(AutoRunValueTest, TheProgramPathIsQuoted) {
+TEST_F(AutoRunValueTest, TheProgramPathIsQuoted) {
   const struct {
     const wchar_t* path;
     const wchar_t* parameter;
@@ -93,11 +130,22 @@
     EXPECT_EQ(StoredArguments(kValueName), c.expected) << c.path;
   }
   EXPECT_TRUE(WriteRegKeyForAtRun(kValueName, L"", true));
+}
+
+// SetAutoRun writes and deletes the program's own value; another value in the
+// key stays as it is.
+TEST_F(AutoRunValueTest, TheOwnValueComesAndGoesAlone) {
+  const std::vector<std::wstring> other = {L"\"", L"D:\\My Games\\launcher.exe", L"-autorun"};
+  ASSERT_TRUE(WriteRegKeyForAtRun(kValueName, RunCommand(other[1], other[2], true).c_str(), false));
 
   ASSERT_TRUE(SetAutoRun(false));
   const std::vector<std::wstring> own = {L"\"", GetExePath()};
   EXPECT_EQ(StoredArguments(kOwnRunValueName), own);
+  EXPECT_EQ(StoredArguments(kValueName), other);
+
   EXPECT_TRUE(SetAutoRun(true));
+  EXPECT_TRUE(ReadStored(kOwnRunValueName).absent);
+  EXPECT_EQ(StoredArguments(kValueName), other);
 }
 
 }  // namespace
